The BackgroundPicture tests prove less than they appear to. Cut metafiles are tried only at every seventh length, although the comment speaks of every cut file. A line record is tried only in an enhanced metafile, and no good placeable metafile is loaded from disk. PNG is the only Qt format loaded. The missing-file check passes even if no reason is given, because the text of the previous refusal is still there. Please close these gaps, including the reason given for a cut placeable file, so that a regression in the reader actually fails a test.

The cut-file loop runs over the bytes of both `PictureEncoder::emf` and `PictureEncoder::wmf`, but it advances `n` by 7. Lengths 0, 7 and 14 are tried, while 1 to 6 and 8 to 13 are not. If a file had 200 bytes, the last length tried would be 196, and 197, 198 and 199 would be skipped. Those are the cuts where a bounds check that is off by a byte or two would show. The comment already says that every cut file is refused, so I want the loop to do that with `++n`. The sample picture is 5 by 3 pixels, so the files are small and trying each length should cost little.

The check for a metafile that draws something besides its bitmap exists only for the enhanced kind, where a record is inserted into `drawing` and the size at offset 48 is updated. The two formats have different record layouts, so the reader probably walks them with separate code, and the enhanced case says little about the placeable one. The counterpart is a META_LINETO record of five words, which makes 10 bytes: the size 5 in the first byte, the function number 0x0213 in bytes 4 and 5, and zero coordinates. It goes before the end record, which is the last 6 bytes of the file.

The header of the placeable file has to agree with the longer content. Otherwise the reader could refuse the file for a wrong size, and the test would pass without touching the line record. The size field counts 16-bit words and leaves out the 22 bytes of the placeable header, so I compute `(placeable.size() - 22) / 2`. The field lies 6 bytes into the standard header, which is offset 28 of the file. Writing the two low bytes is enough for such a small picture. The largest-record field should need no change, because the bitmap record is longer than five words.

In the file test, PNG is the only format that Qt both writes and reads back, while `BackgroundPicture` promises every format Qt reads. I turn that part into a loop over PNG, BMP and PPM. All three are lossless, so `expectSamePixels` can stay exact, and a `SCOPED_TRACE` with the name shows which format failed. JPEG would need a tolerance for colour differences, which would weaken the comparison, so I leave it out. GIF needs a separate writer and adds little here.

The missing-file check has a flaw of its own. The same `error` string is passed to each `Load`, and the load of `foreign` just before leaves `UnsupportedMetafileText` in it, as the `EXPECT_NE` confirms. If `Load` returned a null picture for `missing.jpg` and never wrote to `error`, `EXPECT_FALSE(error.empty())` would still pass today. With `error.clear()` in front of that load, the string would be empty and the check would fail, as it should. I prefer clearing the shared string to declaring a new one for each case, because it keeps the test short.

Before that load I also write the placeable metafile to `p.wmf` and compare the loaded picture, so that `Load` is exercised on a good file with that ending. The first half of the same bytes goes to `cut.wmf`, which must give a null picture and the unsupported-metafile text. I clear `error` there too, since the refusal of `foreign` leaves exactly the text this check looks for. Each `std::ofstream` is a temporary that closes at the end of its statement, so the data is on disk before `Load` opens the file.

These expectations rest on what `BackgroundPicture` declares: null for anything that is not a one-bitmap metafile, and the reason in `error` when a file cannot be read. I do not test stray bytes after the end record, which `BackgroundPicture` declares to be refused, because the task does not name them. The reader itself needs no change, and the existing checks all stay.

@@ -26,7 +26,7 @@
     for (const QByteArray & file : {PLATFORM::PictureEncoder::emf(picture), PLATFORM::PictureEncoder::wmf(picture)}) {
         expectSamePixels(picture, BackgroundPicture::FromMetafile(file));
         // every cut file is refused without reading past its end
-        for (int n = 0; n < file.size(); n += 7)
+        for (int n = 0; n < file.size(); ++n)
             EXPECT_TRUE(BackgroundPicture::FromMetafile(file.left(n)).isNull()) << n;
     }
     // a metafile that draws something besides its bitmap: a line record
@@ -40,15 +40,32 @@
     drawing[48] = static_cast<char>(drawing.size() & 0xFF);
     drawing[49] = static_cast<char>((drawing.size() >> 8) & 0xFF);
     EXPECT_TRUE(BackgroundPicture::FromMetafile(drawing).isNull());
+    // the same in a placeable metafile: a line record (META_LINETO, five
+    // words) before the end record (three words)
+    QByteArray placeable = PLATFORM::PictureEncoder::wmf(picture);
+    QByteArray lineTo(10, '\0');
+    lineTo[0] = 5;
+    lineTo[4] = 0x13;
+    lineTo[5] = 0x02;
+    placeable.insert(placeable.size() - 6, lineTo);
+    // its size is counted in words, without the 22 bytes of the placeable header
+    const int words = (placeable.size() - 22) / 2;
+    placeable[28] = static_cast<char>(words & 0xFF);
+    placeable[29] = static_cast<char>((words >> 8) & 0xFF);
+    EXPECT_TRUE(BackgroundPicture::FromMetafile(placeable).isNull());
 }
 
 TEST(BackgroundPicture, FilesAreReadByTheirFormat) {
     test_support::TempFolder folder("background_picture");
     const QImage picture = smallPicture();
-    const std::string png = folder.str() + "/p.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
     std::string error;
-    expectSamePixels(picture, BackgroundPicture::Load(png, error));
+    // formats without loss, so the pixels must agree exactly
+    for (const char * name : {"/p.png", "/p.bmp", "/p.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.str() + name;
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        expectSamePixels(picture, BackgroundPicture::Load(path, error));
+    }
     const std::string emf = folder.str() + "/p.EMF";
     {
         const QByteArray bytes = PLATFORM::PictureEncoder::emf(picture);
@@ -59,6 +76,18 @@
     std::ofstream(foreign, std::ios::binary) << "not a metafile at all";
     EXPECT_TRUE(BackgroundPicture::Load(foreign, error).isNull());
     EXPECT_NE(std::string::npos, error.find(BackgroundPicture::UnsupportedMetafileText));
+    // a placeable metafile is read when whole and refused with the reason when cut
+    const QByteArray bytes = PLATFORM::PictureEncoder::wmf(picture);
+    const std::string wmf = folder.str() + "/p.wmf";
+    std::ofstream(wmf, std::ios::binary).write(bytes.constData(), bytes.size());
+    expectSamePixels(picture, BackgroundPicture::Load(wmf, error));
+    const std::string cut = folder.str() + "/cut.wmf";
+    std::ofstream(cut, std::ios::binary).write(bytes.constData(), bytes.size() / 2);
+    error.clear();
+    EXPECT_TRUE(BackgroundPicture::Load(cut, error).isNull());
+    EXPECT_NE(std::string::npos, error.find(BackgroundPicture::UnsupportedMetafileText));
+    // cleared, so that the reason below is the missing file's own
+    error.clear();
     EXPECT_TRUE(BackgroundPicture::Load(folder.str() + "/missing.jpg", error).isNull());
     EXPECT_FALSE(error.empty());
 }
